The data folder tests open by speaking of a folder that is read-only or left to another account, but the only unwritable case they stage is a file standing in the folder's place. The advice to get the right to write there is therefore never checked as what the student reads. Please cover, on Unix, a read-only data folder and a missing one whose parent is read-only. Also make sure each problem window shows its own title and remedy and none belonging to another problem, because wrong advice sends a student to mend the wrong thing.

The comment at the top of these tests promises a window when the data folder is read-only or belongs to another account. The case named AFolderThatCannotBeWrittenIsSaidInTheWindow stages something narrower: a file where the program's folders should be. That setup works for whoever runs it, but it leads to the advice about moving a file. The advice about rights, kRemedy, appears there only in a check that it is absent.

DataFolderProblem distinguishes three kinds: unwritable, fileInTheWay and inUse. It has one title for the first two, another title for inUse, and a separate remedy for each kind. So the unwritable kind is the gap: no start of the program has to show kRemedy for these tests to pass. If the program confused a rights problem with a file in the way, these tests would not notice.

The second weakness is how unevenly the existing cases check the texts. The file case wants kTitle and kFileRemedy and refuses kRemedy, but it says nothing about the two in-use texts. The in-use case wants kInUseTitle and kInUseRemedy and refuses nothing at all.

Take an in-use window that by mistake also shows kRemedy under kInUseRemedy. Under the present lines, textShown finds kInUseTitle and kInUseRemedy, both EXPECT_NE checks hold, and the test passes. With saysWhatToDo and Kind::inUse, the check on kRemedy compares true, since the text is shown, with false, since the kind is not unwritable. The test then fails and names the text that should not be there.

I give saysWhatToDo the Kind rather than a title and a remedy. With two strings, a caller could pair a title with the wrong remedy, or pass a text that is none of the five, and the helper would have no way to object. With the kind, the pairing is written once, and all five texts are compared every time. I use EXPECT_EQ on booleans so that one wrong text does not hide the others.

No present check is lost by this. For fileInTheWay the helper still requires kTitle and kFileRemedy and still refuses kRemedy. For inUse it still requires kInUseTitle and kInUseRemedy. The wait for the "cannot be created" label and the check on the process the lock names stay in their own tests, because they concern the particular problem and not the kind.

For the missing rights I take the write permission from a real folder with QFile::setPermissions, leaving the owner only reading and entering. Handing the folder to another account would be closer to the administrator case, but an ordinary test run has no right to do that. In both situations the user cannot create a file in the folder, which is probably what the start runs into.

The permission has to come back whatever happens in the test. The program's home is a temporary folder, and a read-only folder with a file inside could not be emptied when that home is removed. I therefore keep the old permissions in a small object, ClosedToWriting, whose destructor restores them. It works after a failed assertion and after a skip as well, and as a local object it is destroyed before the fixture's members.

An account such as root writes in a folder whatever its mode says. For root, QFileInfo::isWritable still answers true after the permission is taken, the program would open normally, and a wait for the problem window would fail for no fault of the program. So runWithoutTheRight asks isWritable first and skips in that case. For an ordinary user it answers false and the program starts. Asking about the effect is better than comparing a user id, since it also covers an account that has the same privilege under another id.

There are two places where the right can be missing. Either the data folder exists and is read-only, or it does not exist yet and the folder it belongs in is read-only, so it cannot be made. Both should give the unwritable kind, since in both a directory stands where a directory should. In both, the path field should show the data folder itself, as it already must in the file case, where the obstacle is also one level up. I share the run between the two tests and pass the closed folder and the data folder separately.

I do not pin the sentence that gives the reason for the read-only cases. The file case expects "cannot be created", and the missing folder probably gets similar words, but I would be guessing at them. The title, the remedy and the path are public or already checked, so they are enough to tell the kinds apart.

The remedy also tells the student that the program has changed nothing there, so the tests should hold it to that. In the first case I leave a preferences.ini with known bytes in the folder and compare them after the program ends. In the second I check that the data folder still does not exist. In both, the closed folder must still be unwritable after the run, which would catch a start that quietly changed the permissions. The first two of these checks also hold when the run is skipped, because then the program has not touched the folders.

The new cases stay under Q_OS_UNIX with the lock cases. On Windows, Qt's permissions on a folder do little more than set the read-only flag, which does not stop files from being created inside it, so the setup would not produce the problem. The stricter check of the file case is outside that condition and applies on every platform.

Each new test begins with the same skip as its neighbours when the program has already started in this process, since the program can start once per process and ctest runs the tests apart. Each has its own screenshot name, so both sizes of both windows are saved and looked at without overwriting the pictures of the other cases. Only the tests change, so the program behaves as it does now.

@@ -2,7 +2,8 @@
 // administrator): the program no longer ends at once without a window, taking the folder for a
 // copy that already runs. Its window says what is wrong and where, and "Close" ends it. A lock no
 // running copy holds (a power cut's empty file) is taken over; one a copy holds that does not answer
-// is said in the window too.
+// is said in the window too. Each problem is told with what to do about it, and not with what to do
+// about another.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return visibleMainWindow() == nullptr; }, kWait)) << "the window stayed";
 }
 
+// The window has the title and the remedy of that kind of problem, and none of another kind's.
+void saysWhatToDo(QWidget* window, DataFolderProblem::Kind kind) {
+  using Kind = DataFolderProblem::Kind;
+  EXPECT_EQ(textShown(window, DataFolderProblem::kTitle) != nullptr, kind != Kind::inUse);
+  EXPECT_EQ(textShown(window, DataFolderProblem::kInUseTitle) != nullptr, kind == Kind::inUse);
+  EXPECT_EQ(textShown(window, DataFolderProblem::kRemedy) != nullptr, kind == Kind::unwritable);
+  EXPECT_EQ(textShown(window, DataFolderProblem::kFileRemedy) != nullptr, kind == Kind::fileInTheWay);
+  EXPECT_EQ(textShown(window, DataFolderProblem::kInUseRemedy) != nullptr, kind == Kind::inUse);
+}
+
+#ifdef Q_OS_UNIX
+// A folder nobody may write in for as long as this lives; it gets its rights back after, so that
+// the test's temporary home can be removed.
+class ClosedToWriting {
+ public:
+  explicit ClosedToWriting(const QString& folder) : folder_(folder), rights_(QFile::permissions(folder)) {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ClosedToWriting() { QFile::setPermissions(folder_, rights_); }
+  ClosedToWriting(const ClosedToWriting&) = delete;
+  ClosedToWriting& operator=(const ClosedToWriting&) = delete;
+
+ private:
+  QString folder_;
+  QFile::Permissions rights_;
+};
+
+// Runs the program while `closed` (the data folder, or the one it belongs in) is read-only: the
+// window asks for the right to write, and the program does not take that right by itself.
+void runWithoutTheRight(const QString& closed, const QString& folder, const QString& shot) {
+  const ClosedToWriting taken(closed);
+  if (QFileInfo(closed).isWritable()) GTEST_SKIP() << "this account (root?) writes in read-only folders too";
+  bool told = false;
+  runProgram([&](QWidget* window) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown(window, QStringLiteral("DataFolderProblem")) != nullptr; }, kLongWait))
+        << "the window does not say what is wrong";
+    saysWhatToDo(window, DataFolderProblem::Kind::unwritable);
+    showsTheFolderAndCloses(window, folder, shot);
+    told = !::testing::Test::HasFatalFailure();
+  });
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(QFileInfo(closed).isWritable()) << "the program changed the folder's rights";
+}
+#endif
+
 TEST_F(DataFolder, AFolderThatCannotBeWrittenIsSaidInTheWindow) {
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
@@ -65,13 +112,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("DataFolderProblem")) != nullptr; }, kLongWait))
         << "the window does not say what is wrong";
-    EXPECT_NE(textShown(window, DataFolderProblem::kTitle), nullptr);
+    // What to do is about the file in the way, not about rights.
+    saysWhatToDo(window, DataFolderProblem::Kind::fileInTheWay);
     EXPECT_NE(
         waitForLabel(window, [](const QString& text) { return text.contains(QStringLiteral("cannot be created")); }),
         nullptr);
-    // What to do is about the file in the way, not about rights.
-    EXPECT_NE(textShown(window, DataFolderProblem::kFileRemedy), nullptr);
-    EXPECT_EQ(textShown(window, DataFolderProblem::kRemedy), nullptr);
     showsTheFolderAndCloses(window, folder, QStringLiteral("data-folder-e2e"));
     told = !HasFatalFailure();
   });
@@ -81,6 +126,39 @@
 }
 
 #ifdef Q_OS_UNIX
+// The data folder is there with the student's choices in it, but read-only: the window asks for the
+// right to write there, and what the folder holds is left as it was.
+TEST_F(DataFolder, AReadOnlyFolderIsSaidInTheWindow) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  const QString folder = *applicationSupportFolder();
+  ASSERT_TRUE(folder.startsWith(home_.path()));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray words = QByteArrayLiteral("[General]\nkept=yes\n");
+  QFile choices(QDir(folder).filePath(QStringLiteral("preferences.ini")));
+  ASSERT_TRUE(choices.open(QIODevice::WriteOnly));
+  ASSERT_EQ(choices.write(words), words.size());
+  choices.close();
+
+  runWithoutTheRight(folder, folder, QStringLiteral("data-folder-read-only-e2e"));
+  ASSERT_TRUE(choices.open(QIODevice::ReadOnly));
+  EXPECT_EQ(choices.readAll(), words);
+}
+
+// The data folder is not there yet and the one it belongs in is read-only: the same is asked, and
+// the window names the data folder itself.
+TEST_F(DataFolder, AFolderWhoseParentIsReadOnlyIsSaidInTheWindow) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  const QString folder = *applicationSupportFolder();
+  const QString parent = QFileInfo(folder).absolutePath();
+  ASSERT_TRUE(parent.startsWith(home_.path()));
+  ASSERT_TRUE(QDir().mkpath(parent));
+
+  runWithoutTheRight(parent, folder, QStringLiteral("data-folder-read-only-parent-e2e"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // A school lab's power cut just after a start made its lock leaves the lock empty: the next start
 // takes it over and the student's program opens, as it always did.
 TEST_F(DataFolder, ALockAPowerCutLeftEmptyIsTakenOver) {
@@ -123,11 +201,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("DataFolderProblem")) != nullptr; }, kLongWait))
         << "the window does not say what was found";
-    EXPECT_NE(textShown(window, DataFolderProblem::kInUseTitle), nullptr);
+    saysWhatToDo(window, DataFolderProblem::Kind::inUse);
     const QString names = QStringLiteral("The lock in the folder names process %1 on this computer.")
                               .arg(QCoreApplication::applicationPid());
     EXPECT_NE(textShown(window, names), nullptr);
-    EXPECT_NE(textShown(window, DataFolderProblem::kInUseRemedy), nullptr);
     showsTheFolderAndCloses(window, folder, QStringLiteral("data-folder-in-use-e2e"));
     told = !HasFatalFailure();
   });
